In the conditional collect-run modes, a run whose trigger condition is not met simply yields no frames. The operator cannot tell a quiet input from a badly chosen level, or from a trigger input that neither channel carries.

After five seconds of signal without a frame, and again for every further five, the status line should say how long the run has been waiting and what voltage range the trigger channel has covered, or that no channel carries the trigger input. Once the awaited condition is met, the status should say so. Which frames are collected must not change.

The collect-run modes are dispatched by the switch on `rcu.runmode` in `Collection`. Modes 0 and 2 take every step through `DataToWave`. Mode 1 does the same once `marc_trig` is set, but until then it calls `StartATrigg`. Modes 3 to 8 each call a function that may or may not produce a frame. The value each function returns goes straight back to the caller, and a 0 carries no explanation.

The callers act on that 0 by moving on: the live loop continues and the run control returns early. That is correct for the measurement, but the operator sees a run that is started and produces nothing. A level of 1 V on a channel that peaks at 0.15 V looks exactly like a disconnected sensor, and also like a trigger input that neither channel A nor B carries. The useful fact is the range the trigger channel really covers, and the raw counts to compute it pass through here.

Events already have a route to the operator: `NotifyStatus` takes a text, and a table entry left empty is ignored, so a batch run or a test without a status handler sees no difference. I prefer it to `NotifyMessage`, because waiting for a trigger is a normal state and not something that needs a pop-up. It also keeps the work inside this file, since no new event or model field is needed.

The wait needs a small record: the pairs taken so far, the pair count at the last report, and the lowest and highest trigger-channel counts. It also holds the mode and `dbuf.trigidx` it was watched with, because a range gathered on one channel says nothing about the other. When either of them changes, `WatchStep` starts the record afresh. The record stays private to this file as `quiet`, since nobody else has a use for it.

The order inside `Collection` matters. The modes reuse `res` for their output; `Analog_Trigger`, for instance, copies its finished frame there. The range therefore has to be read before the mode runs, while the report depends on what the mode returns. Whether the run is waiting at all must also be decided beforehand, because in mode 1 the assignment to `marc_trig` changes the answer during the very step that fires.

To get a single point after the mode has run, I move the switch as it stands into `CollectByMode`. The alternative is a watch and a report inside each mode function, which repeats the same lines many times and is easy to forget when a mode is added. With the switch in its own function, every case still returns what it returns today, `marc_trig` is still set in the same place, and `Collection` hands the result on unchanged.

I measure time in signal, not in steps or wall-clock seconds. A step's duration depends on the frame length and the rate, so a fixed number of steps could mean a fraction of a second or several minutes. Counting pairs and comparing them with `kQuietSeconds * cus.srate` also avoids accumulating a rounded step duration. If `cus.srate` is not positive there is no meaningful time, and `ReportWait` says nothing.

Take 1024 pairs per step at 51200 Hz, mode 3, `hs.mvpc` of 0.5 and a level of 1 V, which is 2000 counts. Suppose the trigger channel stays between -100 and 300 counts. Under the present code `Collection` returns 0 for every step and nothing else happens. With the change it still returns 0, but at step 250 the count reaches 256000 pairs, which is exactly five seconds. The status then reads "Ожидание условия сбора: 5.0 с, вход запуска от -0.050 до 0.150 В". The same comparison gives the next report at step 500, with 10.0 seconds.

Long frames bring a subtler case in `Analog_Trigger`. With 8192 pairs per step at 1024 Hz, a single step lasts eight seconds, which is already past the limit. Say the crossing is at pair 5000 and the pretrigger is 100. Then `s` stands at pair 4900 and the frame would end at pair 13092, beyond the 8192 pairs held, so the function carries the data and returns 0. Today that 0 is harmless, but a report based on it alone would claim the run is still waiting when the event has in fact been found.

That is why the carry branch calls `EndWait`. It clears the record, so `ReportWait` finds zero pairs and stays silent. The next step completes the frame, and `told` is still 0 at that point, so nothing is announced for a wait that was never reported. I keep the call after `Carry`, which leaves the carried data and the return value as they are.

A status that says the run is waiting should not outlive the wait. When a reported wait ends, `EndWait` sends one more text saying that the condition was met and after how many seconds. When nothing had been reported it is silent, so a run that collects steadily in modes 4 to 8 produces no new texts. A slow series of events with gaps beyond five seconds does get a waiting text in each long gap, which I consider right.

A negative `dbuf.trigidx` deserves its own wording. There is no trigger channel to measure, so a range of 0.000 to 0.000 V would be misleading. The text says instead that the trigger input is not connected to channels A and B, which is something the operator can put right immediately.

The wait must also start over with a new run; otherwise, a run stopped after four silent seconds would make its successor report after one. `SetSetupDelay` is the natural place, because it re-arms `sr.settle` and so belongs where the streams begin. Both the live code and the run control call it; that they do so only when a run starts or its streams restart is my inference, since calling it on each step would keep `settle` from ever being 0 when `Thinning` tests it. `rcu.hasbase` also marks a fresh start, but it is probably not maintained by every mode, and without a trigger channel it has nothing to record. The only other change is that the choice between `hs.mvpc` and `kMvPerCount` moves out of `Counts` into `MvPerCount`, so levels and reported volts use the same scale.

A test should install a status handler and feed quiet steps at a known rate. It should expect silence at step 249, one text at step 250 with the right range, and a closing text once a crossing arrives. Further cases are the carried event with long frames, which must produce no waiting text, a negative `dbuf.trigidx`, a call to `SetSetupDelay` in the middle of a wait, and modes 0 and 2, which must stay silent. The return values of `Collection` should be checked alongside, since they must match today's.

@@ -14,10 +14,12 @@
 
 int Step() { return std::min(dbuf.blk, static_cast<int>(res.size())); }
 
+// The converter scale in force, millivolts per count.
+double MvPerCount() { return hs.mvpc > 0.0 ? hs.mvpc : kMvPerCount; }
+
 // A level in volts as converter counts (truncated).
 int Counts(double volts) {
-  const double mvpc = hs.mvpc > 0.0 ? hs.mvpc : kMvPerCount;
-  const double c = 1000.0 * volts / mvpc;
+  const double c = 1000.0 * volts / MvPerCount();
   if (!(c > -2147483647.0)) return -2147483647;
   if (!(c < 2147483647.0)) return 2147483647;
   return static_cast<int>(c);
@@ -143,108 +145,77 @@
   return 1;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Collection
-
-int DataToWave() {
-  StepToTmp();
-  Deinterleave(Step());
-  adapt = tmp.data();
-  return 1;
-}
-
-int StartATrigg() {
-  StepToTmp();
-  if (dbuf.trigidx < 0) return 0;
-  const int w = cus.nchan;
-  const int m = Step();
-  int k = FindCrossing(m, Counts(rcu.level));
-  k = k / w * w;
-  if (k >= m) {
-    BaseBefore(m);
-    return 0;
-  }
-  const int values = m - k;
-  std::copy(tmp.begin() + k, tmp.begin() + m, res.begin());
-  Deinterleave(values);
-  return 1;
-}
-
-// Every event yields one frame of N pairs with P pairs before its crossing, and the search for
-// the next one starts right after that frame. tmp holds only real samples of the run: an
-// event with fewer than P pairs before it (just after the start or after the previous frame)
-// is passed over, and an event whose frame is not complete yet is carried from its first pair,
-// wherever in the held data it lies.
-int Analog_Trigger() {
-  const int w = cus.nchan;
-  const int m = Step();
-  const int n = dbuf.n;
-  const int p = std::clamp(rcu.pretrig, 0, n / 2);
-  int held = rcu.carry;
-  if (held < 0 || held > n * w) {  // nothing sound to continue from
-    held = 0;
-    rcu.hasbase = 0;
-  }
-  if (static_cast<int>(tmp.size()) < held + m) tmp.resize(held + m);
-  std::copy(res.begin(), res.begin() + m, tmp.begin() + held);
-  const int end = held + m;
-  if (dbuf.trigidx < 0) {
-    rcu.carry = 0;
-    return 0;
-  }
-  const int k = FindCrossing(end, Counts(rcu.level), p);
-  if (k >= end) {
-    Carry(std::max(0, end - p * w), end);
-    return 0;
-  }
-  const int s = (k / w - p) * w;
-  const int e = s + n * w;
-  if (e > end) {
-    Carry(s, end);
-    return 0;
-  }
-  std::copy(tmp.begin() + s, tmp.begin() + e, res.begin());
-  Deinterleave(e - s);
-  Carry(e, end);
-  return 1;
-}
-
-int LowValueTrigger() {
-  const int l = Counts(rcu.level);
-  return CollectWhere([l](int x) { return x <= l; });
-}
-
-int HighValueTrigger() {
-  const int l = Counts(rcu.level);
-  return CollectWhere([l](int x) { return x >= l; });
-}
-
-int InsideRegion() {
-  const int hi = Counts(rcu.level);
-  const int lo = Counts(rcu.level2);
-  return CollectWhere([hi, lo](int x) { return lo <= x && x <= hi; });
-}
-
-int HighHisteresis() { return Hysteresis(true); }
-int LowHisteresis() { return Hysteresis(false); }
-
-int Collection() {
-  if (count <= 0) return 0;
-  const int m = dbuf.blk;
-  if (m <= 0 || m > static_cast<int>(res.size()) || m > static_cast<int>(wave.size()) ||
-      output < 0 || output + m > static_cast<int>(circbuff.size())) {
-    return 0;
-  }
-  // Samples are stored with 7 guard bits below the converter's resolution.
-  for (int i = 0; i < m; ++i) res[i] = circbuff[output + i] >> 7;
-  count -= 1;
-  output += m;
-  if (output >= circlen) output = 0;
-  // The modes that leave the auto-ranging view alone must not leave it on a buffer of an
-  // earlier run.
-  adapt = tmp.data();
+// Seconds of signal without a frame after which a waiting run says so, each time anew.
+constexpr double kQuietSeconds = 5.0;
+
+// The wait for the collection condition, counted from the start of the run, from the last
+// event or from a change of the mode or the trigger channel.
+struct TriggerWait {
+  int mode;         // rcu.runmode the wait is watched in
+  int trigidx;      // dbuf.trigidx it is watched with
+  long long pairs;  // pairs searched so far
+  long long told;   // pairs at the last report, 0 before the first
+  int lo, hi;       // range of the trigger channel, counts
+};
+TriggerWait quiet = {};
+
+// Whether the next step is searched for a condition rather than taken as it comes.
+bool AwaitsCondition() {
+  if (rcu.runmode == 1) return marc_trig == 0;
+  return rcu.runmode >= 3 && rcu.runmode < kRunModes;
+}
+
+// Adds the step of m values in res to the wait; to be called before the mode runs, since the
+// modes build their frames in res.
+void WatchStep(int m) {
+  if (quiet.mode != rcu.runmode || quiet.trigidx != dbuf.trigidx) {
+    quiet = {};
+    quiet.mode = rcu.runmode;
+    quiet.trigidx = dbuf.trigidx;
+  }
+  const int w = cus.nchan;
+  if (dbuf.trigidx >= 0 && dbuf.trigidx < m) {
+    if (quiet.pairs == 0) quiet.lo = quiet.hi = res[dbuf.trigidx];
+    for (int k = dbuf.trigidx; k < m; k += w) {
+      quiet.lo = std::min(quiet.lo, res[k]);
+      quiet.hi = std::max(quiet.hi, res[k]);
+    }
+  }
+  quiet.pairs += m / w;
+}
+
+// The condition was met: a wait that had been reported is reported as over.
+void EndWait() {
+  if (quiet.told > 0) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Условие сбора выполнено через %.1f с",
+                  static_cast<double>(quiet.pairs) / cus.srate);
+    NotifyStatus(text);
+  }
+  quiet = {};
+}
+
+// Tells the operator of the wait when another kQuietSeconds of signal brought no frame.
+void ReportWait() {
+  if (!(cus.srate > 0.0)) return;
+  if (static_cast<double>(quiet.pairs - quiet.told) < kQuietSeconds * cus.srate) return;
+  quiet.told = quiet.pairs;
+  const double t = static_cast<double>(quiet.pairs) / cus.srate;
+  char text[256];
+  if (quiet.trigidx < 0) {
+    std::snprintf(text, sizeof text,
+                  "Ожидание условия сбора: %.1f с, вход запуска не подключён к каналам A и B", t);
+  } else {
+    const double v = MvPerCount() / 1000.0;
+    std::snprintf(text, sizeof text,
+                  "Ожидание условия сбора: %.1f с, вход запуска от %.3f до %.3f В", t,
+                  v * quiet.lo, v * quiet.hi);
+  }
+  NotifyStatus(text);
+}
+
+// Hands the step in res to the collect-run mode; 1 when it left a frame in wave.
+int CollectByMode() {
   switch (rcu.runmode) {
     case 0:
     case 2: return DataToWave();
@@ -264,6 +235,121 @@
   }
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Collection
+
+int DataToWave() {
+  StepToTmp();
+  Deinterleave(Step());
+  adapt = tmp.data();
+  return 1;
+}
+
+int StartATrigg() {
+  StepToTmp();
+  if (dbuf.trigidx < 0) return 0;
+  const int w = cus.nchan;
+  const int m = Step();
+  int k = FindCrossing(m, Counts(rcu.level));
+  k = k / w * w;
+  if (k >= m) {
+    BaseBefore(m);
+    return 0;
+  }
+  const int values = m - k;
+  std::copy(tmp.begin() + k, tmp.begin() + m, res.begin());
+  Deinterleave(values);
+  return 1;
+}
+
+// Every event yields one frame of N pairs with P pairs before its crossing, and the search for
+// the next one starts right after that frame. tmp holds only real samples of the run: an
+// event with fewer than P pairs before it (just after the start or after the previous frame)
+// is passed over, and an event whose frame is not complete yet is carried from its first pair,
+// wherever in the held data it lies.
+int Analog_Trigger() {
+  const int w = cus.nchan;
+  const int m = Step();
+  const int n = dbuf.n;
+  const int p = std::clamp(rcu.pretrig, 0, n / 2);
+  int held = rcu.carry;
+  if (held < 0 || held > n * w) {  // nothing sound to continue from
+    held = 0;
+    rcu.hasbase = 0;
+  }
+  if (static_cast<int>(tmp.size()) < held + m) tmp.resize(held + m);
+  std::copy(res.begin(), res.begin() + m, tmp.begin() + held);
+  const int end = held + m;
+  if (dbuf.trigidx < 0) {
+    rcu.carry = 0;
+    return 0;
+  }
+  const int k = FindCrossing(end, Counts(rcu.level), p);
+  if (k >= end) {
+    Carry(std::max(0, end - p * w), end);
+    return 0;
+  }
+  const int s = (k / w - p) * w;
+  const int e = s + n * w;
+  if (e > end) {
+    Carry(s, end);
+    EndWait();  // the event is found, only the rest of its frame is still to come
+    return 0;
+  }
+  std::copy(tmp.begin() + s, tmp.begin() + e, res.begin());
+  Deinterleave(e - s);
+  Carry(e, end);
+  return 1;
+}
+
+int LowValueTrigger() {
+  const int l = Counts(rcu.level);
+  return CollectWhere([l](int x) { return x <= l; });
+}
+
+int HighValueTrigger() {
+  const int l = Counts(rcu.level);
+  return CollectWhere([l](int x) { return x >= l; });
+}
+
+int InsideRegion() {
+  const int hi = Counts(rcu.level);
+  const int lo = Counts(rcu.level2);
+  return CollectWhere([hi, lo](int x) { return lo <= x && x <= hi; });
+}
+
+int HighHisteresis() { return Hysteresis(true); }
+int LowHisteresis() { return Hysteresis(false); }
+
+int Collection() {
+  if (count <= 0) return 0;
+  const int m = dbuf.blk;
+  if (m <= 0 || m > static_cast<int>(res.size()) || m > static_cast<int>(wave.size()) ||
+      output < 0 || output + m > static_cast<int>(circbuff.size())) {
+    return 0;
+  }
+  // Samples are stored with 7 guard bits below the converter's resolution.
+  for (int i = 0; i < m; ++i) res[i] = circbuff[output + i] >> 7;
+  count -= 1;
+  output += m;
+  if (output >= circlen) output = 0;
+  // The modes that leave the auto-ranging view alone must not leave it on a buffer of an
+  // earlier run.
+  adapt = tmp.data();
+  // Asked before the mode runs: a one-shot start that fires in this step ends its wait.
+  const bool waits = AwaitsCondition();
+  if (waits) WatchStep(m);
+  const int formed = CollectByMode();
+  if (waits && formed == 1) {
+    EndWait();
+  } else if (waits) {
+    ReportWait();
+  }
+  return formed;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Conditioning chain
 
@@ -290,6 +376,8 @@
 }
 
 void SetSetupDelay() {
+  // The streams begin anew here, and so does the wait for the first frame.
+  quiet = {};
   const int n = std::clamp(cus.frameLen, 1, kMaxFrame);
   const int limit = MaxStreamDelay();
   sr.delay = std::clamp(sr.delay, -limit, limit);
